`tupleValues` types a reference differently depending on which kind of list holds it. In a reference list, an `enum` item turns the reference into a plain string, and a `value` item that does not accept references turns a name such as 12 into an integer. In a tuple list, the same reference at the same position comes back untouched, so one float or string in the list changes how its neighbours are read. References in a tuple list should be typed by their items just as in a reference list. Integers, floats and strings in a tuple list must stay as they are.

`tupleValues` has two branches that return elements, and only one of them looks at the parameter's items. The reference list branch picks an item for each position and converts the reference by that item's type. The tuple list branch returns `*tuple` directly, and its comment says that the elements carry their own types. That is true for an integer, a float or a string. It is not true for a reference, because `ast::Ref` is also an alternative of `ast::ScalarValue`, and a bare name in a tuple can mean an enum word or a number just as it can in a reference list.

An example shows the difference. Take a parameter with two tuple items, the first of type `enum` and the second of type `value` with `acceptsRef()` false. The reference list with the names FAST and 12 gives the string "FAST" and the integer 12 today. Now take a tuple list with the references FAST, 12 and SLOW followed by the float 1.5. Today all four elements come back as given, so FAST, 12 and SLOW are still references. The only reason is that a float sits in the fourth position and forces the value into the other alternative of `ast::Value`.

The conversion of one reference by one item should therefore exist once, and both branches should call it. I move it into a local function, `typedElement`, which takes the reference and its item and returns an `ast::ScalarValue`. An `enum` item yields `ref.name`. A `value` item that does not accept references yields the integer when `readInt32` can read the name. Everything else yields the reference itself. These are the same outcomes as in the present loop, but the two separate fallbacks to the plain reference become a single final return.

The choice of item is the second thing that both branches need. The items repeat over the list, so the index has to be taken modulo the number of items. I put that into `itemAt` rather than writing the modulo twice, because two copies could drift apart and the explanation of the repetition belongs in one place. The modulo is still safe, since `tupleValues` returns `std::nullopt` for an empty `tupleItems` before either branch runs. The comment on that check speaks of the modulo below, so it has to name `itemAt` instead.

One alternative is to copy the `enum` and `value` conditions into the tuple branch, but then the two list kinds could disagree again after the next change to the rule. Another is to turn a tuple list into a reference list first, which cannot work because integers, floats and strings have no place in a `std::vector<ast::Ref>`. I also do not want to convert the scalars to match their items. A string at a `value` position may be a deliberate string, and nothing here says that it should become a number.

In the tuple branch I copy the whole list and then replace only the elements that hold a reference. The copy makes it plain that other elements keep both their type and their value. Replacing in place needs a little care, because the pointer from `std::get_if` points into the element being assigned. `typedElement` returns by value, so the new element is complete before the assignment destroys the old reference, and nothing reads through the pointer afterwards.

With the new lines, the tuple list from the example gives the string "FAST", the integer 12, the string "SLOW" and the float 1.5. The third element takes the first item again because index 2 modulo 2 is 0, and the fourth is skipped because it is no reference. A name such as 99999999999 at a `value` position stays a reference, since it does not fit a 32-bit integer. A reference at a `value` position whose item does accept references also stays one, even when its name is 12, which matches the reference list.

Both `ReferenceResolutionPass` and `StepPrinter` call this function, so a value may well pass through it twice. That is harmless, because typing is stable under repetition. A converted element is already a string or an integer and is only copied the second time, and a reference that survived the first call meets the same item and survives again. The visible effect for those callers is that some tuple elements now arrive as strings or integers where they used to arrive as references. Both probably handle these alternatives already, since reference lists produce them, but that is worth checking.

A test should pass a mixed tuple list against an `enum` item and a `value` item and compare the full result, including an element past the last item so that the repetition is covered. It should also pin a name beyond the 32-bit range and an item that accepts references, both of which must leave the reference whole with its kind. Finally, a tuple list and a reference list with the same references should give equal results, because that equality is the point of the change.

@@ -43,10 +43,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The tuple item for the element at an index. The items repeat over the list: with two items,
+// elements 0, 2 and 4 take the first and 1 and 3 the second.
+const schema::ParamDef& itemAt(const schema::ParamDef& def, std::size_t index) {
+    return def.tupleItems[index % def.tupleItems.size()];
+}
+
+// What a reference stands for at the position of the given item.
+ast::ScalarValue typedElement(const ast::Ref& ref, const schema::ParamDef& item) {
+    // An enum element becomes a plain string, and the reference's kind is dropped.
+    if (item.type == "enum") {
+        return ref.name;
+    }
+    // The name 12 becomes the integer 12, while a name that is no 32-bit integer stays a
+    // reference.
+    if (item.type == "value" && !item.acceptsRef()) {
+        if (const auto number = readInt32(ref.name)) {
+            return *number;
+        }
+    }
+    return ref;
+}
+
 }  // namespace
 
 std::optional<std::vector<ast::ScalarValue>> tupleValues(const ast::Value& value, const schema::ParamDef& def) {
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps the modulo in itemAt from dividing by zero.
     if (def.tupleItems.empty()) {
         return std::nullopt;
     }
@@ -54,31 +76,20 @@
         std::vector<ast::ScalarValue> elements;
         elements.reserve(refs->size());
         for (std::size_t i = 0; i < refs->size(); ++i) {
-            const ast::Ref& ref = (*refs)[i];
-            // The items repeat over the list: with two items, elements 0, 2 and 4 take the first
-            // and 1 and 3 the second.
-            const schema::ParamDef& item = def.tupleItems[i % def.tupleItems.size()];
-            // An enum element becomes a plain string, and the reference's kind is dropped.
-            if (item.type == "enum") {
-                elements.emplace_back(ref.name);
-            } else if (item.type == "value" && !item.acceptsRef()) {
-                // The name 12 becomes the integer 12, while a name that is no 32-bit integer stays
-                // a reference.
-                if (auto number = readInt32(ref.name)) {
-                    elements.emplace_back(*number);
-                } else {
-                    elements.emplace_back(ref);
-                }
-            } else {
-                elements.emplace_back(ref);
-            }
+            elements.push_back(typedElement((*refs)[i], itemAt(def, i)));
         }
         return elements;
     }
     if (const auto* tuple = std::get_if<std::vector<ast::ScalarValue>>(&value)) {
-        // Its elements carry their own types, so they are copied as they are, without consulting
-        // the items.
-        return *tuple;
+        // An integer, float or string carries its own type and is copied as it is. A reference
+        // follows its item, as in a reference list.
+        std::vector<ast::ScalarValue> elements = *tuple;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (const auto* ref = std::get_if<ast::Ref>(&elements[i])) {
+                elements[i] = typedElement(*ref, itemAt(def, i));
+            }
+        }
+        return elements;
     }
     return std::nullopt;
 }
